The method-29 decoder tests have no long stream that mixes literals, long and short matches, repeated distances and last-match repeats with table changes in between. A distance history that goes wrong only after a particular sequence of symbols could therefore go unnoticed. Please add reproducible mixed streams, covering both widths of low distance code that the plain test tables use. Decode them as a single entry larger than the input buffer, and as a run of solid entries with and without a table header. Check the decoded bytes and the final distance history.

The `long_match` helper turns a length and a distance into packed bits, and that is all it does. Its caller has to work out separately which bytes the decoder should produce. That is manageable for a test with one kind of match, but it does not scale to a stream with thousands of steps, where each step depends on the distances that earlier steps left behind.

The decoder's `DistanceHistory` is where such dependencies live. It holds four old distances plus the last distance and length, and every match symbol either pushes a new distance, moves an old one to the front, or leaves the history alone. If the decoder loses an update when, say, a short match follows a repeated distance just before a table change, a test with one kind of symbol probably passes anyway. A long mixture is the cheapest way to reach many such orders.

`long_match` also has a limitation that blocks this. For slots from 10 on it always writes the low four bits as a five-bit field, which is right only when the tables in force give low distances five-bit codes. The file also has `put_tables_with_4bit_low`, where the low value is sent as four bits. The header says the decoder treats that as a special case, with the `plain_low` flag, so a mixed stream should switch between the two.

Distance 38 shows the effect. Its value minus one is 37, which falls in slot 10 with base 32, so the low part is 5. The present helper writes 00101. Under tables with four-bit low codes the decoder would read 0010, take the low value as 2 and the distance as 35, and then start the next symbol one bit early. With a `low_bits` argument of 4 the helper writes 0101, and the decoder gets 38.

I give the new parameter a default of 5, so a call with three arguments writes exactly the bits it writes today. The comment needs correcting too. It promises distances up to 0x2000, but the slot arithmetic works for the whole window. What changes at 0x2000 is that the decoder copies more bytes than the coded length, and a caller needs to know that.

For the expected side I want one object that owns the `BitWriter`, the expected bytes and a distance history. Each of its steps writes the symbols and then applies the same step to the expected bytes through `copy_ref`, which copies byte by byte as the format defines. The alternative is to generate a list of steps and interpret it twice, once for packing and once for expectations. That needs a step type and two switches that must agree, and it checks nothing more.

Using `lz29::DistanceHistory` for the model deserves a thought, because the decoder uses the same type. A mistake inside `push` or `repeat` would be shared by both sides and stay hidden in these streams. What the streams do check is that the decoder calls the right operation with the right arguments after each symbol and carries the state across table changes and entries. The order rules themselves are already pinned by a test that spells out the four old distances by hand.

The long match step has to respect the length bonus. Suppose 8192 bytes have been decoded and the stream holds a match of coded length 3 at distance 0x2000. `lz29::length_bonus` gives 1, so four bytes are copied and the history records length 4. If symbol 258 follows, it must copy four bytes again, not three. Recording the lengthened value and copying from the history makes both steps come out right without a special case in the test.

Short matches and repeated distances use the tables in `lz_format.h`. A short match at distance 10 takes slot 2 with base 8, so it is symbol 265 followed by the value 1 in three bits. A repeated distance writes its length slot in five bits and then the extra bits that slot needs. `BitWriter::put` writes nothing for a width of 0, so slots without extra bits need no branch.

The mixture must be reproducible, so I use `std::mt19937` with a fixed seed; the standard fixes its output sequence. I avoid the standard distributions, whose results may differ between libraries, and take a remainder instead. I also avoid two draws among the arguments of one call, because the order of evaluation is unspecified there and two compilers could build different streams. Distances are drawn below a random power of two, so near and far ones both occur, and they are capped by the bytes already present.

A repeated distance or a last match needs an earlier match to refer to. The generator therefore begins with a literal and a match until all four old distances are set. In a later solid entry they are set already, so the entry can begin with any kind of step, which is exactly where a history that was wrongly cleared would show.

The single-entry test takes 20000 steps with a table change after every 400. Every step costs at least nine bits, and each table header takes 2102 bits, so the packed data comes to more than 35000 bytes. That is above the 32768 bytes of `BitReader::kBufferSize`, so the input has to be refilled with matches in flight.

The solid test uses four entries that share one expected buffer, with a fresh `BitWriter` for each. Entries 0 and 2 begin with a table header; entries 1 and 3 go on with the tables in force. The flag passed to `end_entry` has to agree with that, so it is true after the odd entries. Each entry compares only its own part of the expected bytes, while its matches can still reach back into the entries before it.

The comparison should say where things went wrong, because a long generated stream is hard to read. It checks the size first, then reports the first differing byte, and last compares the four old distances, the last distance and the last length with the decoder's. In the solid test a fatal failure ends the loop, since later entries depend on the history and the window contents and would only repeat the same fault as noise. A trace names the entry.

These streams always send the low value explicitly and never use the low repeat symbol 16. Modelling that symbol would need a counter in the stream object, and a separate test already spells it out field by field. The expected results rest on the format header and on the existing tests, in particular the one where a solid entry with new tables repeats the previous entry's last match, so the decoder should satisfy the new checks as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -583,8 +584,10 @@
   }
 }
 
-// A long match (length 3..258) at any distance up to 0x2000, coded by slot and extra bits.
-void long_match(BitWriter& w, uint32_t length, uint32_t distance) {
+// A long match of coded length 3..258 at any distance in the window, by slot and extra bits;
+// low_bits is the width of the low distance codes in the tables in force. From distance
+// 0x2000 on the decoder copies lz29::length_bonus(distance) bytes more than the coded length.
+void long_match(BitWriter& w, uint32_t length, uint32_t distance, int low_bits = 5) {
   uint32_t v = distance - 1;
   uint32_t slot = lz29::distance_slot(v);
   uint32_t bits = lz29::kDistance.bits[slot];
@@ -597,9 +600,64 @@
     if (bits) w.put(extra, static_cast<int>(bits));
   } else {
     if (bits > 4) w.put(extra >> 4, static_cast<int>(bits - 4));
-    w.put(extra & 15, 5);
-  }
-}
+    w.put(extra & 15, low_bits);
+  }
+}
+
+// A packed stream and the bytes it must decode to: each step writes its symbols and applies
+// their effect to the expected bytes and to a distance history like the decoder's.
+struct CheckedStream {
+  BitWriter w;
+  std::vector<uint8_t> expect;
+  lz29::DistanceHistory history;
+  int low_bits = 5;
+
+  void tables(int low) {
+    low_bits = low;
+    if (low == 5)
+      put_plain_tables(w);
+    else
+      put_tables_with_4bit_low(w);
+  }
+  void literal(uint8_t b) {
+    w.put(b, 9);
+    expect.push_back(b);
+  }
+  void match(uint32_t length, uint32_t distance) {  // the coded length
+    long_match(w, length, distance, low_bits);
+    history.push(distance, length + lz29::length_bonus(distance));
+    copy_last();
+  }
+  void short_match(uint32_t distance) {
+    uint32_t j = lz29::short_slot(distance - 1);
+    w.put(263 + j, 9), w.put(distance - 1 - lz29::kShortBase[j], lz29::kShortBits[j]);
+    history.push(distance, 2);
+    copy_last();
+  }
+  void repeat_match(uint32_t k, uint32_t length) {
+    uint32_t j = lz29::length_slot(length - 2);
+    w.put(259 + k, 9), w.put(j, 5);
+    w.put(length - 2 - lz29::kLengthBase[j], lz29::kLengthBits[j]);
+    history.repeat(k, length);
+    copy_last();
+  }
+  void last_match() {
+    w.put(258, 9);
+    copy_last();
+  }
+  void copy_last() { copy_ref(expect, history.last_length, history.last_distance); }
+
+  // d holds the expected bytes from start on, and dec is left with the same history.
+  void check(const Decoded& d, const LzDecoder& dec, size_t start = 0) const {
+    ASSERT_EQ(d.bytes.size(), expect.size() - start);
+    for (size_t i = 0; i < d.bytes.size(); i++)
+      ASSERT_EQ(d.bytes[i], expect[start + i]) << "first difference at byte " << i;
+    const lz29::DistanceHistory& h = dec.tables().history;
+    for (int k = 0; k < 4; k++) EXPECT_EQ(h.old[k], history.old[k]) << "old distance " << k;
+    EXPECT_EQ(h.last_distance, history.last_distance);
+    EXPECT_EQ(h.last_length, history.last_length);
+  }
+};
 
 // Matches at every distance up to a little over the widest copy piece, with lengths around
 // the piece widths, each followed by a literal: the bytes must be those of a byte-by-byte
@@ -662,6 +720,46 @@
   EXPECT_EQ(text(d).substr(window), expect.substr(window));
 }
 
+// Literals and matches of each kind in a fixed pseudo-random order; every 400 steps new
+// tables switch between 5-bit and 4-bit low distance codes.
+void put_mixed_steps(CheckedStream& s, std::mt19937& rng, int count) {
+  auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  while (s.history.old[3] == 0) {  // every old distance must be set before it is repeated
+    s.literal(static_cast<uint8_t>(pick(256)));
+    s.match(3, static_cast<uint32_t>(s.expect.size()));
+  }
+  for (int i = 0; i < count; i++) {
+    const uint32_t size = static_cast<uint32_t>(s.expect.size());
+    const uint32_t kind = pick(8);
+    const uint32_t length = 3 + pick(256);
+    const uint32_t reach = std::min(size, 1u << (1 + pick(22)));  // near and far alike
+    const uint32_t distance = 1 + pick(reach);
+    if (kind == 0)
+      s.short_match(1 + (distance - 1) % 256);
+    else if (kind == 1)
+      s.repeat_match(pick(4), length - 1);
+    else if (kind == 2)
+      s.last_match();
+    else if (kind <= 4)
+      s.match(length, distance);
+    else
+      s.literal(static_cast<uint8_t>(pick(256)));
+    if (i % 400 == 399) {
+      s.w.put(256, 9), s.w.put(1, 1);  // new tables, the entry goes on
+      s.tables(s.low_bits == 5 ? 4 : 5);
+    }
+  }
+}
+
+TEST_F(LzDecoderTest, MixedMatchesAndTableChangesFollowTheReferenceCopy) {
+  std::mt19937 rng(29);
+  CheckedStream s;
+  s.tables(5);
+  put_mixed_steps(s, rng, 20000);  // more packed bytes than the input buffer holds
+  end_entry(s.w);
+  s.check(run(s.w, static_cast<int64_t>(s.expect.size())), dec);
+}
+
 // Canonical codes as the format assigns them: shorter codes first, and within one length in
 // increasing symbol order.
 std::vector<uint32_t> canonical_codes(const std::vector<uint8_t>& lengths) {
@@ -691,6 +789,21 @@
   w.put(code[256], 13), w.put(0, 2);
   Decoded d = run(w, static_cast<int64_t>(text_in.size()));
   EXPECT_EQ(text(d), text_in);
+}
+
+TEST_F(LzDecoderTest, MixedMatchesGoOnAcrossSolidEntries) {
+  std::mt19937 rng(36);
+  CheckedStream s;
+  for (int entry = 0; entry < 4; entry++) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    const size_t start = s.expect.size();
+    s.w = BitWriter();
+    if (entry % 2 == 0) s.tables(entry == 0 ? 5 : 4);  // odd entries go on with the last ones
+    put_mixed_steps(s, rng, 1000);
+    end_entry(s.w, entry % 2 == 1);
+    s.check(run(s.w, static_cast<int64_t>(s.expect.size() - start), entry > 0), dec, start);
+    if (HasFatalFailure()) return;  // the later entries build on this one
+  }
 }
 
 // The value of the 9 bits at bit position at, zero past the end of the data.
